When a structures file holds a malformed gene, a copy index out of range, or a count that is negative or too large to reserve, the reader fails with a fixed text such as "invalid stoi argument". Nothing says which structure, chromosome or value is at fault, so finding one bad gene in a large file means searching by hand.

Callers of readFamilyTable and readStructures should be able to learn where such a failure lies, through standard exception nesting. The exception types that callers catch and the what() texts must stay as they are, because reports depend on them.

readStructuresFrom walks through the structures, their chromosomes and their gene lists, and it can stop at several points. failIfNegative and reserveOrFail check the structure count, the chromosome count and the gene count, and parseGene checks each gene piece. At every one of these points the code knows exactly where it is: s and c are loop indices, structure.name has been read, and piece is the text being parsed. None of that reaches the caller, because the exceptions carry only fixed texts.

The texts themselves cannot grow. The header promises that parseGene throws std::invalid_argument with "invalid stoi argument" and std::out_of_range with "stoi argument out of range", and the constants in reservation.hpp exist so that every report reads the same. Appending a position to what() would be the shortest solution, but it would break that promise and probably some tests that compare the text.

Standard exception nesting fits this better. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, so handlers for std::invalid_argument, std::bad_alloc or std::exception still match, and what() still returns the old text. The location goes in as a nested std::runtime_error, which a caller reaches with std::rethrow_if_nested. The usual convention puts the context outside and the cause inside. Here the order is reversed on purpose, since the outer text is the one that has to stay fixed.

To know the location at the moment of failure, I keep a small Place that the reading functions update as they go: the item being read, its value, the structure number and name, and the chromosome number. The alternative is a try block around every count check and every parseGene call, which would repeat the same handlers at each level of the loops. With Place, the handlers stand once, in locatingFailures, and the loops only record where they are.

Place has to own its strings. The handlers run after readStructuresFrom has unwound, and geneList and structure are locals of that function, so a std::string_view into either of them would dangle by then. Copying the piece costs one assign per gene into a string that keeps its capacity, which is small next to building the gene itself. Numbers and names are turned into a sentence only in describe(), which runs only on failure.

Take a file whose second structure is named B and whose first chromosome there has the gene list "+x.;". The piece passed to parseGene is "+x.", which has no digits after the dot. Today the caller gets std::invalid_argument with "invalid stoi argument" and nothing else. With the location in place the caller gets the same type and text, and the nested exception reads "structure 2 'B', chromosome 1, gene '+x.'".

For a count, suppose the first structure is A and its chromosomeCount reads as -1. failIfNegative probably raises std::length_error with the kTooLong text, "vector<T> too long", which hardly suggests a wrong number in the file. The nested text becomes "structure 1 'A', chromosome count '-1'". No chromosome appears in it, because place.chromosome is set back to 0 at each new structure. Without that reset, a bad chromosome count in a later structure would name the last chromosome of the structure before it.

The values must be recorded before the checks, not after them. For the structure count and the family count this means recording straight after readInt. For the chromosome count and the gene count it means recording just ahead of failIfNegative, which also covers the reserveOrFail call that follows. A gene count too large to reserve therefore reports the same kind of location as a negative one. Adding 1 to s or c cannot overflow, since each index is below a count that fits std::int32_t.

A gene piece or a name can be as long as the file makes it, and quoting a huge one in full would be useless to read. It would also be a poor idea while an allocation failure is being handled. So shortened() keeps the first 40 characters and puts "..." after them. A piece of 100 characters is quoted as its first 40 and the dots, while one of exactly 40 characters is quoted whole.

I catch only the four types that describe bad contents: std::invalid_argument, std::out_of_range, std::length_error and AllocationFailure. A std::ios_base::failure is not one of them, so reportingReadErrors still turns it into the kUnreadable error, and that error passes through locatingFailures as it is. A position would say little there, since the file as a whole cannot be read. A plain std::bad_alloc from some other allocation also passes through without a location. Catching each concrete type matters, because std::throw_with_nested copies the static type it is given, and one handler for std::exception would lose both the type and the text.

Successful reads keep their results, because Place is only written to and never steers a loop. parseGene keeps its own contract as well: the genomes reader calls it directly with a piece of its own, and a failure there gains no nested location. The callers that use readFamilyTable and readStructures need no change to compile, and they see the location only if they ask for it.

A test should pin the outer type and text together with the nested text, since the value of this lies in having both. Useful cases are a malformed gene in a second structure, an out-of-range copy index, and a negative value for each kind of count. A bad chromosome count after a structure that has chromosomes would guard the reset, and a gene piece longer than 40 characters would guard the shortening. A stream with exceptions enabled that cannot be read should still give the kUnreadable text with nothing nested in it.

@@ -1,7 +1,9 @@
 #include "structs/structs_reader.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "structs/reservation.hpp"
 #include "text/characters.hpp"
@@ -93,11 +95,71 @@
     }
 }
 
-FamilyTable readFamilyTableFrom(std::istream& in) {
+// The most characters of a name or value quoted in the place of a failure.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuotedLength) return text;
+    return text.substr(0, kQuotedLength) + "...";
+}
+
+// How far the reading has come, to tell where in the file a failure lies. It
+// owns its texts: it is described after the reading function has unwound.
+struct Place {
+    const char* item = "";  // what is being checked, and its value
+    std::string value;
+    std::int32_t structure = 0;  // counted from 1; 0 outside the structures
+    std::string structureName;
+    std::int32_t chromosome = 0;  // counted from 1; 0 outside the chromosomes
+
+    void reading(const char* newItem, std::string_view newValue) {
+        item = newItem;
+        value.assign(newValue);
+    }
+
+    std::string describe() const {
+        std::string text;
+        if (structure > 0)
+            text += "structure " + std::to_string(structure) + " '" + shortened(structureName) + "', ";
+        if (chromosome > 0) text += "chromosome " + std::to_string(chromosome) + ", ";
+        return text + item + " '" + shortened(value) + "'";
+    }
+};
+
+// Throws `failure` again with its type and text, the place nested in it.
+template <class Failure>
+[[noreturn]] void failAt(const Failure& failure, const Place& place) {
+    try {
+        throw std::runtime_error(place.describe());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Runs a read that keeps its place up to date; a failure over the contents of
+// the file leaves with that place nested in it.
+template <class Read>
+auto locatingFailures(Read&& read) {
+    Place place;
+    try {
+        return read(place);
+    } catch (const std::invalid_argument& failure) {
+        failAt(failure, place);
+    } catch (const std::out_of_range& failure) {
+        failAt(failure, place);
+    } catch (const std::length_error& failure) {
+        failAt(failure, place);
+    } catch (const AllocationFailure& failure) {
+        failAt(failure, place);
+    }
+}
+
+FamilyTable readFamilyTableFrom(std::istream& in, Place& place) {
     ItemReader reader(in);
     FamilyTable table;
     std::int32_t count = 0;
     reader.readInt(count);
+    place.reading("family count", std::to_string(count));
     failIfNegative(count);
     std::string name;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -111,10 +173,11 @@
     return table;
 }
 
-std::vector<Structure> readStructuresFrom(std::istream& in) {
+std::vector<Structure> readStructuresFrom(std::istream& in, Place& place) {
     ItemReader reader(in);
     std::int32_t structureCount = 0;
     reader.readInt(structureCount);
+    place.reading("structure count", std::to_string(structureCount));
     failIfNegative(structureCount);
     std::vector<Structure> structures;
     reserveOrFail(structures, static_cast<std::size_t>(structureCount));
@@ -135,6 +198,10 @@
         reader.readChar(separator);
         reader.readInt(chromosomeCount);
         reader.readChar(separator);
+        place.structure = s + 1;
+        place.structureName = structure.name;
+        place.chromosome = 0;
+        place.reading("chromosome count", std::to_string(chromosomeCount));
         failIfNegative(chromosomeCount);
         reserveOrFail(structure.chromosomes, static_cast<std::size_t>(chromosomeCount));
 
@@ -151,11 +218,14 @@
             reader.readChar(separator);
             Chromosome chromosome;
             chromosome.circular = type == 'C';
+            place.chromosome = c + 1;
+            place.reading("gene count", std::to_string(geneCount));
             failIfNegative(geneCount);
             reserveOrFail(chromosome.genes, static_cast<std::size_t>(geneCount));
             geneList.clear();  // a list that cannot be read holds no genes
             reader.readWord(geneList);
             forEachGenePiece(geneList, [&](std::string_view piece) {
+                place.reading("gene", piece);
                 chromosome.genes.push_back(parseGene(piece));
             });
             structure.chromosomes.push_back(std::move(chromosome));
@@ -167,12 +237,18 @@
 
 }  // namespace
 
+// Both readers nest the place of a failure over the file's contents in the
+// exception, as a std::runtime_error that std::rethrow_if_nested brings out.
 FamilyTable readFamilyTable(std::istream& in) {
-    return reportingReadErrors([&] { return readFamilyTableFrom(in); });
+    return locatingFailures([&](Place& place) {
+        return reportingReadErrors([&] { return readFamilyTableFrom(in, place); });
+    });
 }
 
 std::vector<Structure> readStructures(std::istream& in) {
-    return reportingReadErrors([&] { return readStructuresFrom(in); });
+    return locatingFailures([&](Place& place) {
+        return reportingReadErrors([&] { return readStructuresFrom(in, place); });
+    });
 }
 
 Gene parseGene(std::string_view piece) {
